Several attribute tests in the headerovra suite treat a missing value as proof that an attribute is absent, although AttrGet answers the same way for a bare attribute such as `public`. A bare attribute that gets lost or appears by mistake beside a changed one can therefore pass the generated-header test, and some table rows claim an absence they do not establish. The tests should tell absent, bare and valued attributes apart, hold the attribute count to its exact expected value after a set, and confirm that the written head still carries the same attributes. The module's behaviour stays as it is.

The weakness comes from what AttrGet can express. With the attribute delimiter `=`, it gives the default back when the attribute does not exist, and it gives the same default back when the attribute exists as a bare name. When no default is passed, the fixture passes null, and `Opt` turns a null result into nullopt. So nullopt means "no value", not "no attribute". AttrExists is the call that separates the two cases.

The property test overlooks this. Its `others` lambda records only `Opt(h.AttrGet("X", n))` for each name other than `attr`. Its comment says that a missing attribute is recorded as nullopt, so that one appearing by mistake is noticed. That holds only if the new attribute has a value. A bare attribute that appears or disappears leaves the vector exactly as it was, so the two comparisons with `before` cannot see it.

The count check does not close the gap. It accepts `after == count || after == count + 1`, whatever happened to `attr`. The comment above it states the precise rule: the count stays the same on a replacement and grows by one on an append. The test never finds out which of the two took place, so a set that appends one attribute and drops another still lands on an accepted number.

Take the header `X: b` with `attr` equal to `new`. Today `before` holds five nullopt entries, for `a`, `b`, `c`, `dd` and `Ee`, and `count` is 1. Suppose the set wrongly produced `X: new=tok-9`. AttrGet for `new` gives `tok-9`, the five entries are still nullopt, and `after` is 1, which equals `count`. Every check after the set passes although `b` is gone. With the stricter reading, `before` contains `b bare` and the later list contains `b absent`, so the comparison fails. The count fails as well, because `new` did not exist beforehand and the expected value is 2.

The delete half is weaker still, because no count is taken after it. For `X: b, a=1` with `attr` equal to `a`, a delete that removed the whole header would satisfy both checks that follow it: `a` no longer exists, and the other names read nullopt before and after. Recording the state of `b` as bare catches this too.

I let the lambda build strings rather than optional values. A valued attribute becomes the name, `=` and its value; one without a value becomes the name followed by `bare` or `absent`, as AttrExists decides. A vector of pairs of a bool and a `Text` would carry the same information, but a failing comparison would then print rows of flags without names. With strings, the failure output shows at once which attribute changed and how.

For the count I ask AttrExists about `attr` before the set and expect exactly `count` or `count + 1` accordingly. After the delete I check the count only when `attr` was not there at the start. In that case the set added a single occurrence, so removing it must bring back the original number. When `attr` existed already it may have been repeated, and the right number would depend on how often, so I leave that case to the comparison of the other attributes and to AttrExists.

The checks after `h.Write()` are also thin. The test only looks for carriage returns, line feeds and zero bytes in the resulting lines, and a failure there does not say which header caused it. I want the written lines loaded into a second task and read with the same lambda. They must give the same list as `before`, and `attr` must still be absent. This covers a bare attribute that the rebuilt state holds but the written head loses. A separate `Program` and `Task` keep this reading independent of the slot that did the writing, and an empty set of lines is no problem, since every name then reads as absent.

All of this would be hollow if no generated header left a bare name among the other attributes. The generator probably produces plenty of them, and the seed is fixed at 65, so the headers repeat. Still, a later change to the generator could quietly remove them. A counter of bare readings over all rounds, checked to be above zero at the end, makes that visible.

The same confusion appears in the table. In the row with `X: a="x, b=y", c=", d=""`, the comment says that `d` is no attribute of its own, yet the only evidence is that AttrGet returns `def`. A bare `d` would return `def` too. Asking AttrExists for `d` settles it, and the `b` inside the quotes of `a` deserves the same pair of checks. The row for EXACT and CASELESS has the same flaw: nullopt for `max-age` is described as a miss, but a bare name would look no different.

Two further rows deal with bare names without reading them as such. The row over several headers counts `c` but never queries it, so I want it read as present without a value, and then as gone once `X` is deleted. The `a` of `Y` must still exist at that point. The row that sets an empty and a null value checks only the final line `X: a, p`. Reading both names back before the write shows that they exist and yield the default.

Random headers are good at finding faults but poor at explaining them, so the table should also state the basic cases outright. `X: a=1, p` with `p` set to `5` must become `X: a=1, p=5`. `X: p, a=1, q` must keep `p` and `q` both when `a` is set to `2` and when `a` is deleted, giving `X: p, a=2, q` and `X: p, q`. For `X: b, c, b=2`, a delete without `all` takes the bare `b` first, and afterwards `b` reads `2`.

These expectations follow rules that the suite already states: a set replaces the first occurrence in place, and a delete without `all` removes the first occurrence only. The neighbouring row with `all` shows a bare `b` being matched and `X: c, b=2, d` turning into `X: c, d`, delimiters included. I therefore expect the module to meet the new rows as it stands, though that has to be confirmed by running them.

I considered giving AttrGet a marker default in the property test in place of nullopt. That would not help, because the marker would also come back for bare and absent names alike. Passing an empty attribute delimiter finds bare names, but it changes how the elements are split and would no longer exercise the ordinary path. AttrExists with the same delimiters is the direct question, and the fixture already offers it.

@@ -68,6 +68,12 @@
 	     // The quote opened in c=" takes in the comma and d=, so d is part of the value of c and
 	     // no attribute of its own.
 	     EXPECT_EQ(Opt(h.AttrGet("X", "d", ", ", "=", "def")), Text("def"));
+	     // A bare d would give the default as well, so only AttrExists shows that there is none.
+	     // The b inside the quotes of a is checked in the same way.
+	     EXPECT_FALSE(h.AttrExists("X", "d"));
+	     EXPECT_EQ(Opt(h.AttrGet("X", "b", ", ", "=", "def")), Text("def"));
+	     EXPECT_FALSE(h.AttrExists("X", "b"));
+	     EXPECT_TRUE(h.AttrExists("X", "c"));
      },
      {"X: a=\"x, b=y\", c=\", d=\"\""}},
     {"lone quote",
@@ -87,8 +93,10 @@
     {"EXACT and CASELESS",
      {"X: Max-Age=5"},
      [](Ho &h) {
-	     // No default is passed here, so a miss shows up as nullopt.
+	     // No default is passed here, so a miss shows up as nullopt. A bare name would too, which
+	     // is why AttrExists is asked as well.
 	     EXPECT_EQ(Opt(h.AttrGet("X", "max-age")), std::nullopt);
+	     EXPECT_FALSE(h.AttrExists("X", "max-age"));
 	     EXPECT_EQ(Opt(h.AttrGet("X", "max-age", ", ", "=", nullptr, "CASELESS")), Text("5"));
 	     EXPECT_TRUE(h.AttrExists("X", "MAX-AGE", ", ", "=", "CASELESS"));
      },
@@ -99,10 +107,16 @@
 	     // The lines "X" and "x" count together: a, b and c make 3, and the a of Y is left out.
 	     EXPECT_EQ(h.AttrCount("X"), 3);
 	     EXPECT_EQ(Opt(h.AttrGet("X", "b")), Text("2"));
+	     // c is bare: it has no value to give, but it is there.
+	     EXPECT_EQ(Opt(h.AttrGet("X", "c")), std::nullopt);
+	     EXPECT_TRUE(h.AttrExists("X", "c"));
 	     h.Delete("X");
 	     // The deleted lines are only marked at this point, yet attribute calls no longer see
 	     // them.
 	     EXPECT_EQ(h.AttrCount("X"), 0);
+	     // AttrGet gives nullopt for c before and after the delete; AttrExists tells them apart.
+	     EXPECT_FALSE(h.AttrExists("X", "c"));
+	     EXPECT_TRUE(h.AttrExists("Y", "a"));
      },
      {"Y: a=9"}},
     {"an attribute set before a passed-over element keeps its delimiter",
@@ -158,8 +172,34 @@
 	     // Both an empty and a null value give a bare name, without a trailing "=".
 	     h.AttrSet("X", "a", "");
 	     h.AttrSet("X", "p", nullptr);
+	     // Read back before the write, both names are there and neither has a value.
+	     for (const char *attr : {"a", "p"}) {
+		     EXPECT_TRUE(h.AttrExists("X", attr)) << attr;
+		     EXPECT_EQ(Opt(h.AttrGet("X", attr, ", ", "=", "def")), Text("def")) << attr;
+	     }
      },
      {"X: a, p"}},
+    {"set gives a bare attribute a value",
+     {"X: a=1, p"},
+     [](Ho &h) {
+	     EXPECT_TRUE(h.AttrExists("X", "p"));
+	     EXPECT_EQ(Opt(h.AttrGet("X", "p")), std::nullopt);
+	     // The bare name is an occurrence like any other, so it is replaced and p is not added a
+	     // second time.
+	     h.AttrSet("X", "p", "5");
+	     EXPECT_EQ(Opt(h.AttrGet("X", "p")), Text("5"));
+	     EXPECT_EQ(h.AttrCount("X"), 2);
+     },
+     {"X: a=1, p=5"}},
+    {"set keeps the bare attributes on both sides",
+     {"X: p, a=1, q"},
+     [](Ho &h) {
+	     h.AttrSet("X", "a", "2");
+	     EXPECT_TRUE(h.AttrExists("X", "p"));
+	     EXPECT_TRUE(h.AttrExists("X", "q"));
+	     EXPECT_EQ(h.AttrCount("X"), 3);
+     },
+     {"X: p, a=2, q"}},
     {"set writes the header name as the caller spells it",
      {"x-cc: a=1"},
      [](Ho &h) { h.AttrSet("X-CC", "a", "2"); },
@@ -197,6 +237,25 @@
      {"X: b=1, a, b", "X: c, b=2, d", "X: e"},
      [](Ho &h) { h.AttrDelete("X", "b", ", ", true); },
      {"X: e", "X: a", "X: c, d"}},
+    {"delete keeps the bare attributes on both sides",
+     {"X: p, a=1, q"},
+     [](Ho &h) {
+	     h.AttrDelete("X", "a");
+	     EXPECT_FALSE(h.AttrExists("X", "a"));
+	     EXPECT_TRUE(h.AttrExists("X", "p"));
+	     EXPECT_TRUE(h.AttrExists("X", "q"));
+     },
+     {"X: p, q"}},
+    {"delete of a bare attribute leaves a later one with a value",
+     {"X: b, c, b=2"},
+     [](Ho &h) {
+	     // The first occurrence is the bare one; the b that remains is the one with a value.
+	     h.AttrDelete("X", "b");
+	     EXPECT_EQ(Opt(h.AttrGet("X", "b")), Text("2"));
+	     EXPECT_TRUE(h.AttrExists("X", "c"));
+	     EXPECT_EQ(h.AttrCount("X"), 2);
+     },
+     {"X: c, b=2"}},
     {"delete of a missing attribute changes nothing",
      {"X: a=1"},
      [](Ho &h) { h.AttrDelete("X", "z", ", ", true); },
@@ -324,6 +383,9 @@
 	// The fixed seed makes the same build repeat the same headers, and the label on most checks
 	// shows which one failed.
 	std::mt19937 rng(65);
+	// Bare attributes met beside the changed one, over all rounds. Without any, the rounds would
+	// say nothing about them.
+	int bare = 0;
 	for (int round = 0; round < 400; round++) {
 		const std::string value = RandomHeaderValue(rng);
 		const char *attr = names[rng() % std::size(names)];
@@ -335,36 +397,64 @@
 		task.req().Add("X: " + value);
 		Ho h(task, program);
 		h.InitReq();
-		// Reads every attribute except the one being changed; a missing one is recorded as
-		// nullopt, so an attribute that appears by mistake is noticed too.
-		auto others = [&] {
-			std::vector<Text> v;
-			for (const char *n : names)
-				if (std::string(n) != attr)
-					v.push_back(Opt(h.AttrGet("X", n)));
+		// Describes every attribute except the one being changed as valued, bare or absent.
+		// AttrGet gives nullopt for a bare attribute and for an absent one, so AttrExists has to
+		// tell them apart; otherwise a bare attribute could come or go unnoticed.
+		auto others = [&](Ho &from) {
+			std::vector<std::string> v;
+			for (const char *n : names) {
+				if (std::string(n) == attr)
+					continue;
+				const Text got = Opt(from.AttrGet("X", n));
+				if (got)
+					v.push_back(std::string(n) + "=" + *got);
+				else
+					v.push_back(std::string(n) +
+						    (from.AttrExists("X", n) ? " bare" : " absent"));
+			}
 			return v;
 		};
-		const std::vector<Text> before = others();
+		const std::vector<std::string> before = others(h);
+		for (const std::string &state : before)
+			if (state.find(" bare") != std::string::npos)
+				bare++;
+		const bool had = h.AttrExists("X", attr);
 		const long count = h.AttrCount("X");
 		h.AttrSet("X", attr, "tok-9");
 		EXPECT_EQ(Opt(h.AttrGet("X", attr)), Text("tok-9")) << label;
-		EXPECT_EQ(others(), before) << label;
-		const long after = h.AttrCount("X");
+		EXPECT_EQ(others(h), before) << label;
 		// The count stays the same when an existing attribute was replaced and grows by one when
 		// it was appended.
-		EXPECT_TRUE(after == count || after == count + 1) << label;
+		EXPECT_EQ(h.AttrCount("X"), had ? count : count + 1) << label;
 		// The true argument removes every occurrence; without it a repeated attribute would still
 		// exist after the first was gone.
 		h.AttrDelete("X", attr, ", ", true);
 		EXPECT_FALSE(h.AttrExists("X", attr)) << label;
-		EXPECT_EQ(others(), before) << label;
+		EXPECT_EQ(others(h), before) << label;
+		// An attribute that only the set brought in was there once, so the old count is back. One
+		// that was there before may have been repeated, and its number is not known here.
+		if (!had)
+			EXPECT_EQ(h.AttrCount("X"), count) << label;
 		EXPECT_FALSE(task.failed()) << label;
 		h.Write();
+		const std::vector<std::string> lines = task.req().Lines();
 		// The explicit length 3 is needed because the set contains a zero byte, where a plain C
 		// string would end.
-		for (const std::string &line : task.req().Lines())
-			EXPECT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
+		for (const std::string &line : lines)
+			EXPECT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos)
+			    << label;
+		// A second task reads the written lines afresh, so what it finds does not come from the
+		// state that the first one kept.
+		Program reread_program;
+		Task reread_task(ZCL_MET_RECV, Task::kDefaultWorkspace, &reread_program);
+		AddLines(reread_task.req(), lines);
+		Ho reread(reread_task, reread_program);
+		reread.InitReq();
+		EXPECT_FALSE(reread.AttrExists("X", attr)) << label;
+		EXPECT_EQ(others(reread), before) << label;
+		EXPECT_FALSE(reread_task.failed()) << label;
 	}
+	EXPECT_GT(bare, 0);
 }
 
 }  // namespace
